The progress bar rk40cli draws on a terminal looks the same whether the radio is being read, written or verified. A write that reads first and verifies afterwards just fills the bar several times, so a user cannot tell what is under way or whether the radio is being changed. Show beside the percentage whether the program is reading, writing or verifying.

DrawProgress receives a value and a maximum and prints a 40-character bar and a percentage after a carriage return. The hooks.progress lambda passes it those two numbers and nothing else, so the line cannot say which part of the job it belongs to. That is enough for a plain read. A write job, however, can read the radio first, then write it, then read the written blocks back, and each of these probably restarts the bar. The difference matters to someone about to press Ctrl+C, because stopping during a read is harmless while stopping during the write may leave the radio with part of the data.

The job already knows its position through job.Step(), so I only need to turn a JobStep into a word. Read, ReadFirst and BlockZero all become "reading", because in each of them the radio is only being read and the finer distinction would not help the user. Write becomes "writing" and Verify becomes "verifying". Idle and Done give an empty label, since no transfer is under way in either.

The obvious way is to call job.Step() in hooks.progress, but I don't trust its timing. The runner carries out a list of actions in order, and the job has probably moved to its next step, or to Done, by the time the last progress action of a step is carried out. The full bar of a write could then be labelled "verifying", or lose its label at the end. I therefore take the step in hooks.progressMax, together with the maximum it belongs to, and keep both until the next maximum arrives. This relies on each step announcing its own maximum, which still has to be checked in the sessions.

With value 30 and maximum 120, the present code draws 10 '#', 30 dots and " 25%" in every step. With the new code the same numbers end in "25% reading", "25% writing" or "25% verifying", depending on the step. Because the line is redrawn in place, a shorter word would leave the tail of a longer one behind. I pad the label to nine characters, the length of "verifying", so "reading" is followed by two spaces. The label goes after the percentage, so the bar and the number keep their columns, and the whole line stays well below 80 columns.

The ShowsProgress() check still comes first in DrawProgress, so nothing is drawn where no bar is drawn today, and updates after the finish are still dropped. Callers of RunRadioJob and ReadFromRadio need no change. A test on a pseudo-terminal should run a write with a first read and a verification and check that the three words appear in that order. It should also check that the last bar of the write still says "writing" and the last bar of the verification "verifying".

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Draws a 40-character bar and a percentage on one line, returning to the line's start with \r.
-// For example, 30 of 120 gives 10 '#' and 25%; with no maximum yet, both are zero.
-void DrawProgress(int value, int maximum) {
+// What the progress bar says the job is doing; "" while no transfer is under way.
+const char* StepLabel(JobStep step) {
+    switch (step) {
+        case JobStep::Read:
+        case JobStep::ReadFirst:
+        case JobStep::BlockZero:
+            return "reading";
+        case JobStep::Write:
+            return "writing";
+        case JobStep::Verify:
+            return "verifying";
+        case JobStep::Idle:
+        case JobStep::Done:
+            break;
+    }
+    return "";
+}
+
+// Draws a 40-character bar, a percentage and the step's label on one line, returning to the
+// line's start with \r. For example, 30 of 120 gives 10 '#' and 25%; with no maximum yet, both
+// are zero. The label is padded to the longest one, so that a shorter one leaves nothing of it.
+void DrawProgress(JobStep step, int value, int maximum) {
     if (!ShowsProgress()) return;
     const int width = 40;
     const int done = maximum > 0 ? std::min(width, value * width / maximum) : 0;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(done, '#').c_str(), std::string(width - done, '.').c_str(),
-                 maximum > 0 ? std::min(100, value * 100 / maximum) : 0);
+    std::fprintf(stderr, "\r[%s%s] %3d%% %-9s", std::string(done, '#').c_str(),
+                 std::string(width - done, '.').c_str(), maximum > 0 ? std::min(100, value * 100 / maximum) : 0,
+                 StepLabel(step));
     std::fflush(stderr);
 }
 
@@ -82,10 +102,16 @@
                      force ? "answered Yes (--force)" : "answered No (no --force)");
         return force;
     };
-    hooks.progressMax = [&](int value) { progressMax = value; };
+    // The step is taken with its maximum: the job may be a step further by the time the last
+    // progress of a step is drawn.
+    JobStep progressStep = job.Step();
+    hooks.progressMax = [&](int value) {
+        progressMax = value;
+        progressStep = job.Step();
+    };
     hooks.progress = [&](int value) {
         // Updates after the finish are dropped so they do not redraw a finished bar.
-        if (!finished) DrawProgress(value, progressMax);
+        if (!finished) DrawProgress(progressStep, value, progressMax);
     };
     SessionRunner runner(job, com, hooks);
     runner.SetLog(CliTransferLog());
